The settings tests check that a value set by key reads back under that key, but not what happens to the other settings. If setting one key also altered another, or a refused value altered anything, they would not notice. Please cover turning each feature switch by its key with every other setting kept, and settings staying unchanged when a value is refused.

The loop over the cases builds a fresh `ProgramSettings`, sets `LoginFilling` to false, calls `SetProgramSetting` and compares the result with `c.accepted`. For an accepted value it then reads the same key back with `ProgramSettingValue`. Both checks concern the key just passed in, so a side effect on a neighbouring setting goes unseen. Each row of `FeatureSwitchTable` pairs a key with a pointer to a `FeatureSwitches` member, and a row copied without correcting that pointer would leave two keys driving one member. Such a row still reads back correctly under its own key, which is why a read-back alone is too weak.

I want one comparison that serves both situations: walk `ProgramSettingKeys`, skip the key that was meant to change, and require the same `ProgramSettingValue` before and after for the rest. Passing an empty key skips nothing, which is what a refused value needs. Comparing `ProgramSettings` objects directly would need an equality operator that the type does not declare, and it could not leave out the one setting that should differ. Going through the keys also means a setting added later is included without touching the comparison.

For the switches, I prefer a separate test that walks `FeatureSwitchTable` over adding a row per switch to the existing cases. Those cases are about which spellings are taken, while this is about which member a key reaches. The test turns each switch to the opposite of its default instead of always writing "0", because `UnitLinks` starts off and writing "0" to it would change nothing. It checks the member through `feature.on`, the stored text through the key, and then all the other settings.

Take the key `HeroForecast` with the value "0". The present lines confirm that the call is accepted and that `HeroForecast` reads "0"; if `MainMenuBox` had gone to "0" as well, they would still pass. With the new comparison, `MainMenuBox` must still read "1", as it did before the call, so that mistake fails. Take `PageCopies` with "maybe", which is refused: the loop now also requires `PageCopies` itself to keep its "1", along with everything else. The snapshot has to be taken after `LoginFilling` is set to false, otherwise that preparation would look like a side effect of the call.

Only tests are involved, and they state what `SetProgramSetting` already promises: it sets one setting by its key. That a refused value leaves the settings alone is probably already relied on when stored settings are read, since a stored value that can't be read has to leave the old one in place. A failure inside the shared comparison would name only the setting that moved, so I put the key being set in a `SCOPED_TRACE` at both call sites. That matters most for refusals, where the comparison receives an empty key.

@@ -251,6 +251,33 @@
     EXPECT_EQ(t.browser.body, sent);
 }
 
+// Every setting but the one of key has the same value in both; an empty key leaves none out.
+void ExpectOthersKept(const ProgramSettings& before, const ProgramSettings& after,
+                      const std::string& key) {
+    for (const std::string& other : ProgramSettingKeys()) {
+        if (other != key) {
+            EXPECT_EQ(ProgramSettingValue(after, other), ProgramSettingValue(before, other))
+                << other;
+        }
+    }
+}
+
+TEST(ProgramSettingsTest, EachSwitchIsTurnedByItsKeyAndNoOtherSettingWithIt) {
+    const ProgramSettings defaults;
+    for (const FeatureSwitch& feature : FeatureSwitchTable()) {
+        SCOPED_TRACE(feature.key);
+        // The opposite of the default, so that every switch really changes.
+        const bool turned = !(defaults.features.*feature.on);
+        const std::string value = turned ? "1" : "0";
+        ProgramSettings settings;
+        std::string error;
+        ASSERT_TRUE(SetProgramSetting(settings, feature.key, value, error)) << error;
+        EXPECT_EQ(settings.features.*feature.on, turned);
+        EXPECT_EQ(ProgramSettingValue(settings, feature.key), value);
+        ExpectOthersKept(defaults, settings, feature.key);
+    }
+}
+
 TEST(ProgramSettingsTest, SettingsAreSetByKeyAndRefuseWhatTheyCannotTake) {
     struct Case {
         const char* key;
@@ -277,8 +304,12 @@
         ProgramSettings settings;
         // LoginFilling starts off, so "on" reading back as "1" shows a change.
         settings.features.LoginFilling = false;
+        const ProgramSettings before = settings;
         std::string error;
         EXPECT_EQ(SetProgramSetting(settings, c.key, c.value, error), c.accepted) << c.key;
+        // An accepted value changes its own setting alone, a refused one changes none.
+        SCOPED_TRACE(c.key);
+        ExpectOthersKept(before, settings, c.accepted ? c.key : "");
         if (c.accepted) {
             EXPECT_EQ(ProgramSettingValue(settings, c.key), c.stored) << c.key;
         } else {
